The irregular-series sharing test can pass while the reading process gets wrong data. A read that returns no values at all counts as a good read. A reader that keeps returning an old version of a series, or falls back to an older one after a newer one, also goes unnoticed, even after the writer has finished. The test should fail when a read comes back empty, reports an error status, or returns an older version than that series gave before. Once the writer is done, each series must read as the last version written. Otherwise a lost or stale block looks like correct sharing.

The helper `one_version` answers a single question about a read: did the count, times and values all come from one write? It works out the version as `static_cast<int>(values[0]) / 1000`, compares the count with `count_of(v, p)`, and checks every time and value against that same version. It catches a mixture of two writes well. The trouble lies in what it accepts beyond that, and in what it throws away.

The first gap is the line `if (n == 0) return true;`. The comment justifies it by the time before the first write, but the test probably stores version 0 of every series before the writer starts, so that time never overlaps the reading loop. An empty result during the loop therefore means that the reader has lost a block it should have found, for instance while the block is being moved. At present that failure counts as a success, and it does so again in the final check after the writer has exited.

The second gap is that the version is computed and then dropped. The helper returns only `true` or `false`, so the caller cannot tell which version it got. Suppose the reader keeps its buffers and never notices an update. It returns version 0 on every pass, each read is complete, `mixed` stays 0, and the final loop accepts version 0 although the writer has gone on to `kRounds`. A test about two processes sharing a file should not be satisfied by a reader that ignores the other process.

Two inputs make the difference concrete. When `ZRITS` delivers `n` equal to 0 with `IFL_STATUS` at 0, the present helper returns `true` and nothing is counted; the new one returns -1 and `mixed` goes up by one. When one series reads as version 5 and then as version 4, both whole, the present loop sees two `true` results. The new loop has `latest` at 5 for that series, finds 4 below it, and raises `went_back` to 1.

So I let the helper return the version itself, with -1 for anything that is not a whole version. That fits better than a second helper or an extra output argument, because the number already exists inside the function and both callers need it. Since the function no longer answers yes or no, it becomes `read_version`. Its comment has to change too, because it describes the empty read as acceptable.

I also test `status`, the last argument of `ZRITS`, which the present code passes and then ignores. The library documents it as 0 or one of its own codes on return, such as 4 for no values and 1 for more values than the room. None of those belongs to a correct read here. A range check from 0 to `kRounds` on the version keeps a nonsensical first value from being passed on as a version number, so the caller can treat any negative result as a failed read.

In the loop I keep one entry per series in `latest`, starting at 0. One number shared by all series would be wrong: the writer probably handles the series one after another, so the next series may legitimately still be a version behind. The comparison is strictly less than, because reading the same version twice is normal when the reader is faster than the writer. A read that goes back does not lower `latest`, so a reader stuck on an old version is counted on every read rather than once.

Forward order should hold in the store as it stands. The root section carries an update count that every changing update raises, and the file table keeps the count at which the buffers were last current. A reader that compares the two drops stale buffers before it reads, and the same reasoning covers the read-only open. This rests on library code that I infer from its declared contracts, so both rounds of the test should be run to confirm it.

The final check becomes an equality with `kRounds`. It comes after `waitpid` has returned and the writer's exit status has been tested, so no update can still be under way and only the last version is right. I do not require that the reader sees intermediate versions while the writer runs. That depends on scheduling, and a slow machine could fail such a check without any fault in the store. The existing requirement that `reads` exceeds `kPaths` stays as it is.

The outcomes to pin down are thus three: no torn, empty or failed read, no step back within a series, and the last version at the end. I keep `mixed` and `went_back` as separate counters with separate expectations, because a torn block and a stale buffer point to different faults. The printed summary shows both, and the comment at the top of the file states the ordering promise next to the one about whole versions.

@@ -2,7 +2,9 @@
 // and shrink from write to write (in place while they fit their block's
 // space, moved when they outgrow it); the other reads them over and over.
 // Every read holds exactly one version of a series: its count, times and
-// values all come from one write.
+// values all come from one write. No read gives an older version of a series
+// than a read before it, and once the writer is done the reader gets the last
+// version written.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -58,9 +60,11 @@
         return status;
     }
 
-    // Reads series p; true when what came is one whole version of it (or,
-    // before the first write, nothing at all).
-    static bool one_version(Table& t, int p) {
+    // Reads series p and gives the version that came, or -1 when what came is
+    // not one whole version. Every series is in the file before the first
+    // read, so a read that finds no values, or ends with a status, gives -1
+    // as well.
+    static int read_version(Table& t, int p) {
         std::vector<int32_t> times(400), flags(400);
         std::vector<float> values(400);
         FixedText<8> units, type;
@@ -69,15 +73,16 @@
         bool flags_found = false;
         ZRITS(t, path_of(p), kBase, 1, kBase + 29, 1440, times, values, 400, n, ibdate, flags, false, flags_found,
               units.span(), type.span(), uhead, 4, nuhead, 0, status);
-        if (ifl(t, IFL_STATUS) != 0) return false;
-        if (n == 0) return true;
+        if (ifl(t, IFL_STATUS) != 0 || status != 0) return -1;
+        if (n < 1) return -1;
         const int v = static_cast<int>(values[0]) / 1000;
-        if (n != count_of(v, p)) return false;
+        if (v < 0 || v > kRounds) return -1;
+        if (n != count_of(v, p)) return -1;
         for (int k = 0; k < n; ++k) {
             const auto i = static_cast<std::size_t>(k);
-            if (times[i] != (k + 1) * kHour || values[i] != value_of(v, k)) return false;
+            if (times[i] != (k + 1) * kHour || values[i] != value_of(v, k)) return -1;
         }
-        return true;
+        return v;
     }
 
     static int open_own(Table& t, const std::string& name) {
@@ -118,10 +123,21 @@
         ASSERT_EQ(ifl(t, IFL_RDONLY), read_only ? 1 : 0);
         int reads = 0;
         int mixed = 0;
+        int went_back = 0;
+        std::array<int, kPaths> latest{};  // the newest version read of each series
         struct pollfd writer_done {done[0], POLLIN, 0};
         while (::poll(&writer_done, 1, 0) == 0) {
-            for (int p = 0; p < kPaths; ++p, ++reads)
-                if (!one_version(t, p)) ++mixed;
+            for (int p = 0; p < kPaths; ++p, ++reads) {
+                const int v = read_version(t, p);
+                int& newest = latest[static_cast<std::size_t>(p)];
+                if (v < 0) {
+                    ++mixed;
+                } else if (v < newest) {
+                    ++went_back;
+                } else {
+                    newest = v;
+                }
+            }
         }
         ::close(done[0]);
         int st = 0;
@@ -129,10 +145,13 @@
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
 
         EXPECT_EQ(mixed, 0) << name << ": of " << reads << " reads";
+        EXPECT_EQ(went_back, 0) << name << ": of " << reads << " reads";
         EXPECT_GT(reads, kPaths) << name;
-        for (int p = 0; p < kPaths; ++p) EXPECT_TRUE(one_version(t, p)) << name << " " << p;
+        // The writer is gone: what is read now is the last version it wrote.
+        for (int p = 0; p < kPaths; ++p) EXPECT_EQ(read_version(t, p), kRounds) << name << " " << p;
         EXPECT_FALSE(any_line_has(messages(), "Damaged")) << name;
-        std::printf("%s: reads made while the writer ran: %d, mixed: %d\n", name.c_str(), reads, mixed);
+        std::printf("%s: reads made while the writer ran: %d, mixed: %d, gone back: %d\n", name.c_str(), reads, mixed,
+                    went_back);
         close(t);
     }
 }
